The search for a related male and female to show in the pair form matches birds only through their father. If the only relation in the loaded data is a common mother, the search finds no pair, although it is meant to find birds with a parent in common and the form warns about them too. Birds that share a mother should also qualify. Data that already yields a pair through a common father must keep showing that same pair.

The comment above related_pair promises a male and a female with a parent in common, but the code only looks at fathers. A female without a recorded father is skipped before any male is considered, and the inner condition compares nothing except father_bird_id. Maternal half-siblings are therefore missed in two ways: the skip drops the female when only her mother is known, and the comparison fails when the two fathers differ. In both cases the function can reach return std::nullopt while a suitable pair is in the lists. The caller then probably treats the aviary as having no related pair and leaves the pictures out.

ParentsRow already carries mother_bird_id beside father_bird_id, so the data is at hand and no further query per bird is needed. A shared mother weighs as much as a shared father: either gives the young a coefficient of at least 0.125, and the form warns from 0.0625 upwards. I considered asking the pedigree service for the coefficient of every male and female instead. That would read the parent links for each combination and could choose a different kind of pair, so I stay with the shared parent that the comment describes.

The trap is the one the present comment explains: two empty optionals compare equal. With two parents to compare, the guard on the female's father no longer covers everything, because a female with a known mother and no father now has to go through. I put the rule into a small helper, same_parent, which requires both ids to be present before it compares them. The early skip then applies only to a female with neither parent recorded, which still avoids pointless lookups of the males.

Returning the first match of either kind would be simpler, but it could change which birds appear for data that already works, since a maternal match may come earlier in the lists than the paternal one. I keep the first maternal match aside and return it only when the whole search finds no common father. The paternal match still returns at once, in the same list order as today. The cost is that the search runs to the end when only maternal matches exist, which is acceptable in a screenshot tool.

Take a female with father 5 and mother 8, and a male with father 6 and mother 8. Today 6 is compared with 5, nothing matches, and the result is empty if they are the only birds; with the change this pair is returned. If a later male has father 5, he is returned with her both before and after. A test should pin down these two cases, as well as a female with only mother 8 recorded, who is skipped today. It should also check that a male and a female whose fathers are both unknown and whose mothers differ still do not match.

@@ -29,28 +29,42 @@
 
 namespace {
 
-// A male and a female of the species with a parent in common: the form warns.
+// Whether the two birds have the same recorded parent. Two unknown parents are no match, although
+// two empty optionals compare equal.
+bool same_parent(std::optional<std::int64_t> his, std::optional<std::int64_t> hers) {
+    return his && hers && *his == *hers;
+}
+
+// A male and a female of the species with a parent in common: the form warns. A pair with the same
+// father is preferred; one with only the mother in common is the answer when there is none.
 std::optional<std::pair<Bird, Bird>> related_pair(AppContext& context) {
     BirdService& birds = *context.bird_service;
     const auto males = birds.list_birds_by_sex("M");
     const auto females = birds.list_birds_by_sex("F");
+    std::optional<std::pair<Bird, Bird>> by_mother;
     for (const Bird& female : females) {
         const auto her = birds.get_parents(*female.id);
-        // A female with no recorded father is skipped: two empty optionals compare equal, so below
-        // she would match a male whose father is also unknown.
-        if (!her || !her->father_bird_id) {
+        // A female with neither parent recorded cannot match any male.
+        if (!her || (!her->father_bird_id && !her->mother_bird_id)) {
             continue;
         }
         for (const Bird& male : males) {
             const auto his = birds.get_parents(*male.id);
-            // The match is on the father alone. The first hit ends the search, so the order of the
-            // two lists decides which pair is shown.
-            if (his && his->father_bird_id == her->father_bird_id) {
+            if (!his) {
+                continue;
+            }
+            // The first common father ends the search, so the order of the two lists decides which
+            // pair is shown.
+            if (same_parent(his->father_bird_id, her->father_bird_id)) {
                 return std::pair{male, female};
+            }
+            // Only the first common mother is kept, while the search for a father goes on.
+            if (!by_mother && same_parent(his->mother_bird_id, her->mother_bird_id)) {
+                by_mother.emplace(male, female);
             }
         }
     }
-    return std::nullopt;
+    return by_mother;
 }
 
 // The active bird with the longest recorded ancestry, the most inbred first.
